The contact that `Collide` reports for a line wall is complete only for an infinite line in mode 0. On a touch in mode 1 or 2, or with a finite segment or its end points, it returns true but leaves depth, normal and normal speed as the caller passed them, although the header promises a filled contact. A caller cannot tell how deep a mote sits in an absorbing segment or how hard it hits a reflecting one. These cases should report penetration, normal and pre-bounce speed too. Which motes touch, how they bounce and where they end up must not change.

`ILevelGeom::Collide` documents that on contact it fills `contact`, and `WallContact` has three kinds of information: the penetration, the unit normal towards the allowed side, and the speed along that normal before reflection. Only the mode 0 line and the circle write those fields. The other line cases pass a local `ns` to `ReflectVelocity`, return true and let the result go. The value the caller would want as `normalSpeed` is therefore computed and discarded, while depth and normal never reach the contact at all.

This matters most for a passive wall. The header says that such a wall only reports and that the world step then eats into the mote. With a passive finite segment, though, the report is a bare true. The step calls `Collide` with a `contact` and carries on when it returns true, so it probably reads a depth that this wall never set. If the caller reuses one `WallContact` for several walls, the fields can even hold the values of a different wall, which is worse than zeros.

Take a finite segment from (-100, 0) to (100, 0), so that the direction is (1, 0), and a mote at (0, 4) with radius 10 and velocity (0, -3). The signed distance `b` is 4, which lies between 0 and `r`, so there is a touch. Today a fresh contact comes back with depth 0, normal (0, 0) and speed 0. It should say depth 6, normal (0, 1) and speed 3. With the mote at (0, -4) instead, `b` is -4, the depth is again 6 and the normal is (0, -1).

The depth for each case follows from the test that case already makes. On the left side of a two-sided line the touch needs `b < r`, so the depth is `r - b`. On the right side it needs `b > -r`, so the depth is `r + b`. Mode 1 also tests only `b > -r` and uses the normal (dy, -dx), which means the right side is the allowed one and the depth is `r + b` there as well. That test has no upper bound, so a mote with radius 10 whose centre has crossed to `b` = 5 reports depth 15. This mirrors mode 0, where the depth also keeps growing after the centre has crossed.

An end point is a post, and the penetration is the radius minus the distance from the post to the mote's centre. `Vec2Normalize` returns the length that it divides out, so I can take the distance from the call that is already there instead of computing a second square root. For the segment above, a mote of radius 10 at (103, 4) is offset from the end at (100, 0) by (3, 4). The distance is 5, so the contact gets depth 5 and normal (0.6, 0.8), up to float rounding.

I could simply add four assignments to each branch, but the middle of a finite segment and mode 2 already contain the same pair of branches, and the assignments would then be copied again. Instead I put three small helpers in an anonymous namespace. `RecordContact` fills the struct, `TouchInPlace` records a touch and turns the velocity unless the line is passive, and `TouchEitherSide` holds the two-sided test that mode 2 and the finite segment share. They can be free functions because the fields of `LineSegment` that they read are public, so the class declaration stays as it is.

The mode 0 line and the circle go through `RecordContact` too. Their depth and normal expressions are the same as before, and `normalSpeed` still starts at 0, so what they report is unchanged. The benefit is that one function defines what a recorded contact is. I do not route them through `TouchInPlace`, because it never moves the mote, whereas the mode 0 line shifts the position by 1.01 times the depth.

It is tempting to give the other cases that same shift now that the depth is known, but I leave it out. It would change where motes end up at finite segments, and a mote that touches both a segment and the arena wall could be pushed from one into the other. That is a decision about the simulation and not about reporting. The comment near the top has to change all the same, because it says that the other line cases only turn the velocity. It should now say that they record the contact and leave the position alone.

For a passive wall `normalSpeed` stays 0, although the header describes it as the speed before reflection. A passive wall has no reflection, and the mode 0 line and the circle already report 0 in that case. Following them keeps the field consistent between walls. `RecordContact` sets it to 0 before `ReflectVelocity` gets the reference, so an old value cannot survive there either.

The touch decisions keep their exact comparisons. A mote with `b` equal to `r` is still clear of a two-sided line, and `b` equal to 0 still counts as the right side, now with depth `r`. The normals given to `ReflectVelocity` are the same expressions as before, so the velocities after a bounce do not change. When there is no touch, the contact is still left alone, and callers have to look at the return value first, as the step does.

There is one consequence for callers. Code that uses the depth of a passive contact now gets a real value from finite segments and from modes 1 and 2, so an absorbing wall of these kinds probably starts to shrink motes where it had no effect before. That is what the header describes. The orbit display also passes a contact to `Collide`, and I still have to check what it does with the fields.

A test should run each of these cases with a contact that is prefilled with odd values, so that a field left unset shows up. It should cover both sides of a finite segment, a post at an end, mode 1 with the centre across the line, and mode 2. For each it should check depth, normal and speed, and that the position is untouched. A passive variant should report the same depth and normal with speed 0 and an unchanged velocity, and a miss should leave the prefilled values in place.

@@ -7,9 +7,48 @@
 #include "world/Blob.h"
 
 // Tests a mote against a straight or round wall and, unless the wall is passive, makes it bounce.
-// Each Collide first decides whether the mote touches, then works out the normal on the allowed
-// side and hands it to ReflectVelocity. The mode 0 line and the circle also record the depth and
-// shift the mote back inside. The other line cases only turn the velocity.
+// Each Collide first decides whether the mote touches, then records the depth and the normal on
+// the allowed side in the contact and hands that normal to ReflectVelocity. The mode 0 line and
+// the circle also shift the mote back inside. The other line cases leave the position alone.
+
+namespace {
+
+// Records a touch. The speed along the normal is 0 until ReflectVelocity stores it, so a passive
+// wall reports 0.
+void RecordContact(WallContact& contact, float depth, float nx, float ny)
+{
+    contact.depth = depth;
+    contact.nx = nx;
+    contact.ny = ny;
+    contact.normalSpeed = 0.0f;
+}
+
+// A touch that does not shift the mote: records it and, unless the line is passive, turns the
+// velocity. Always returns true, the result of Collide for a touch.
+bool TouchInPlace(const LineSegment& line, CBlob& mote, WallContact& contact,
+                  float depth, float nx, float ny)
+{
+    RecordContact(contact, depth, nx, ny);
+    if (!line.passive) mote.ReflectVelocity(contact.normalSpeed, nx, ny);
+    return true;
+}
+
+// A line that can be touched from both sides. b is the signed distance of the mote's centre; the
+// normal points to the side the centre is on, and a centre on the line counts as the right side.
+bool TouchEitherSide(const LineSegment& line, CBlob& mote, WallContact& contact, float b)
+{
+    const float r = mote.radius;
+    if (b > 0.0f && b < r) {
+        return TouchInPlace(line, mote, contact, r - b, -line.dy, line.dx);
+    }
+    if (b > -r && b <= 0.0f) {
+        return TouchInPlace(line, mote, contact, r + b, line.dy, -line.dx);
+    }
+    return false;
+}
+
+}  // namespace
+
 LineSegment::LineSegment(float ax, float ay, float bx, float by)
     : x1(ax), y1(ay), x2(bx), y2(by)
 {
@@ -32,17 +71,13 @@
     const float qy = mote.position[1] - y1;
     const float b = SignedDistance(mote.position[0], mote.position[1]);
     const float r = mote.radius;
-    float ns = 0.0f;
 
     if (infinite) {
         if (mode == 0) {
             // There is no lower bound, so a mote whose centre has crossed the line is brought back
             // too: with r = 10 and b = -5 the depth is 15, the push 15.15, and b ends at 10.15.
             if (!(b < r)) return false;
-            contact.depth = r - b;
-            contact.nx = -dy;
-            contact.ny = dx;
-            contact.normalSpeed = 0.0f;
+            RecordContact(contact, r - b, -dy, dx);
             if (passive) return true;
             mote.position[0] += 1.01f * contact.depth * -dy;
             mote.position[1] += 1.01f * contact.depth * dx;
@@ -51,20 +86,12 @@
         }
         if (mode == 1) {
             if (!(b > -r)) return false;
-            if (!passive) mote.ReflectVelocity(ns, dy, -dx);
-            return true;
+            // The right side is the allowed one, so the depth grows with b.
+            return TouchInPlace(*this, mote, contact, r + b, dy, -dx);
         }
         if (mode != 2) return false;
         // Mode 2: like the middle of a finite segment.
-        if (b > 0.0f && b < r) {
-            if (!passive) mote.ReflectVelocity(ns, -dy, dx);
-            return true;
-        }
-        if (b > -r && b <= 0.0f) {
-            if (!passive) mote.ReflectVelocity(ns, dy, -dx);
-            return true;
-        }
-        return false;
+        return TouchEitherSide(*this, mote, contact, b);
     }
 
     // Finite segment.
@@ -76,19 +103,10 @@
         const float ey = t < 0.0f ? y1 : y2;
         float ux = mote.position[0] - ex, uy = mote.position[1] - ey;
         if (!(ux * ux + uy * uy < r * r)) return false;
-        Vec2Normalize(ux, uy);
-        if (!passive) mote.ReflectVelocity(ns, ux, uy);
-        return true;
+        const float distance = Vec2Normalize(ux, uy);
+        return TouchInPlace(*this, mote, contact, r - distance, ux, uy);
     }
-    if (b > 0.0f && b < r) {
-        if (!passive) mote.ReflectVelocity(ns, -dy, dx);
-        return true;
-    }
-    if (b > -r && b <= 0.0f) {
-        if (!passive) mote.ReflectVelocity(ns, dy, -dx);
-        return true;
-    }
-    return false;
+    return TouchEitherSide(*this, mote, contact, b);
 }
 
 bool Circle::Collide(CBlob& mote, WallContact& contact)
@@ -101,10 +119,7 @@
     const float D = std::sqrt(D2);
     if (!(D > 0.0f)) return false;  // exactly at the centre: no direction to push
     const float ux = ux0 / D, uy = uy0 / D;
-    contact.depth = D + r - radius;
-    contact.nx = -ux;
-    contact.ny = -uy;
-    contact.normalSpeed = 0.0f;
+    RecordContact(contact, D + r - radius, -ux, -uy);
     if (passive) return true;
     // Negative on contact, so the mote moves towards the centre: radius 100, D = 95 and r = 10
     // give -5.05, leaving D = 89.95, just clear of the wall.
